When the web preview module cannot be used, the preview shows only a sentence saying that web pages cannot be shown. The reason goes to the log, where few users look, so they cannot tell a missing module from one of another version.

Make the reason available on that message. Hovering should say in the interface language what is wrong, and what to do if the module is missing or of another version, followed by the recorded reasons. A context menu entry should copy the same text for a report, with the home folder shortened to "~". Keep the message's wording and the log line as they are.

When a page cannot be shown, `makeView` ends by clearing the loading state and returning `failureView(parent)`. That label says pages cannot be shown and nothing more. Meanwhile `load` has gathered a reason for each candidate path, joined them into `m_failure` and written them with `qCWarning`. The program knows why the preview is missing, but the user in front of the label is not told.

The difference matters because the remedies differ. If every path is reported as not found, the module has to be installed. If a path holds a module of another version, installing it again from the same source may change nothing, and the program and module have to be brought to the same version. If the library is there but does not load, its own error text is the useful part.

The result of the first attempt is also kept: later calls go by it, as the comment at the top of the file says. Someone who installs the module while the program runs will keep seeing the same label. So the advice for a missing module and for a wrong version has to end with starting the program again, otherwise following it would look as if it had failed.

I keep the label's sentence as it is and put the explanation in its tooltip. The sentence is short and centred, and other code or tests probably look for it. File paths and linker messages would be poor text for the middle of a preview. A tooltip has room for them and stays out of the way until it is wanted.

The explanation needs to know which kind of failure occurred, and `load` leaves only the joined string behind. I could store the kind in a new member, but that changes the class declaration for something the string already determines. Instead I give the two fixed reasons one function each, `notFoundReason` and `otherVersionReason`, which `load` uses when it records a failure. `failureKind` uses the same functions to recognise them, so the wording used for recording and for recognising cannot drift apart.

The missing case is an exact comparison: `failureKind` builds the text that `load` would produce if every path were missing and compares it with `m_failure`. If that does not match, it looks for the other-version reason of any candidate path. Everything else counts as not loadable. I prefer this to checking the file system again when the label is made, because the answer could have changed since the attempt and would then contradict the recorded reasons.

Take two candidate paths, `/opt/a/bin/web.so` and `/opt/a/lib/web.so`, both missing. Today `m_failure` becomes "/opt/a/bin/web.so: not found; /opt/a/lib/web.so: not found", that text goes to the log, and `makeView` returns the bare label. With the new code the string and the log line are the same, but `failureKind` gives `notInstalled`. The tooltip starts with "The web preview module is not installed. Install it, then start the program again." and then gives the two reasons on lines of their own.

Now let the first path be missing and the second hold a module whose version differs. `m_failure` ends in "/opt/a/lib/web.so: a module of another version", so the comparison with the all-missing text fails and the search finds the second path. The tooltip then asks for both parts to be updated to the same version. If one path fails to load and another has the wrong version, the version advice also wins, because it is the more specific one, and both reasons still appear below it. A module without a `makeView` function already falls under the other-version reason, and I leave that as it is.

An empty list of candidate paths is a small corner. `m_failure` is then empty, and so is the text built for comparison, so the result is `notInstalled`. Splitting with `Qt::SkipEmptyParts` keeps an empty line from following the advice in that case.

Qt guesses whether a tooltip is rich text, and paths and library errors may contain characters such as "<" or "&". I therefore escape the whole text, turn the line breaks into `<br>` and wrap the result in `<qt>`, so it is always treated as rich text and its contents are always shown literally. Rich text also lets a long linker message wrap instead of running across the screen. Splitting at the separator could break a library error that itself contains "; ", but that only moves the rest to a new line and loses no wording that matters.

A tooltip cannot be selected, so reporting the problem would mean retyping paths. A single `QAction` with `Qt::ActionsContextMenu` solves that without a menu class of our own. It copies the plain form of the text, without the markup. Because that text is likely to be pasted into a report, I pass the reasons through `Logging::sanitize`, which writes the home folder as "~" just as the program's message handler does for the log. The kind is still determined from the raw string, since the candidate paths are raw as well.

The advice and the menu entry go through `L10n::text` with an English and a Traditional Chinese literal, and Simplified Chinese is derived from the latter. The reasons stay in English, as they are in the log, so a copied report matches the log apart from the separators. I also set the advice as the accessible description, because a screen reader user does not hover.

I attach all this in `makeView`, after `failureView` has made the label, so `failureView` keeps its single job of building and colouring the message. The new function takes a plain `QWidget`, and both the action and its connection belong to that widget, so they go away with it. The lambda holds its own copy of the text and does not refer back to the loader, which means a label that outlives the loader can still be copied from. Successful views return earlier and are not touched.

A test can pin this down with a loader given two missing paths: the label's text is unchanged, its tooltip contains the not-installed advice and both paths, and triggering its action puts the plain text on the clipboard. A second call should yield the same explanation, since it comes from the stored result. A path containing "<" should appear escaped in the tooltip and literally in the copied text, and an ordinary file that is not a library should give the could-not-be-loaded advice. Two things remain to be checked by hand: whether the surrounding overlay lets tooltips appear while its window is inactive, and whether it stays open while the context menu is up.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/Overlays/WebPreviewView/WebPreviewLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Loads the web preview module, a shared library, when the first view is asked for, and hands out
-// the views it makes or a label saying that pages cannot be shown. makeView is the way in: its
+// the views it makes or a label saying that pages cannot be shown, which explains why in its
+// tooltip and lets the explanation be copied from its context menu. makeView is the way in: its
 // first call runs load, which goes through the candidate paths and leaves either m_interface or
 // the reasons in m_failure, and later calls go by that result. Around the load and the first view
 // a process-wide message handler drops known start-up warnings. s_forwardedHandler keeps the
@@ -61,6 +66,94 @@
         s_forwardedHandler = nullptr;
     }
 };
+
+// Stands between the reasons of the candidate paths in m_failure.
+constexpr QStringView reasonSeparator = u"; ";
+
+// The reasons that load() words itself. failureKind() recognises them by the same functions, so
+// the two cannot drift apart.
+QString notFoundReason(const QString &path)
+{
+    return path + u": not found";
+}
+
+QString otherVersionReason(const QString &path)
+{
+    return path + u": a module of another version";
+}
+
+// What went wrong, as far as the user's remedy depends on it.
+enum class FailureKind {
+    notInstalled, // no candidate path holds a file
+    otherVersion, // at least one path holds a module of another version
+    notLoadable, // anything else; the library's own error tells more
+};
+
+// Read from the recorded reasons and not from the file system, which may have changed since the
+// one attempt to load.
+FailureKind failureKind(const QStringList &modulePaths, const QString &failure)
+{
+    QStringList allMissing;
+    for (const QString &path : modulePaths)
+        allMissing.append(notFoundReason(path));
+    if (failure == allMissing.join(reasonSeparator))
+        return FailureKind::notInstalled;
+    const bool otherVersion = std::any_of(modulePaths.cbegin(), modulePaths.cend(),
+                                          [&failure](const QString &path) {
+                                              return failure.contains(otherVersionReason(path));
+                                          });
+    return otherVersion ? FailureKind::otherVersion : FailureKind::notLoadable;
+}
+
+// The explanation in the interface language. The module is looked for once, so a remedy takes
+// effect at the next start, and the texts say so.
+QString failureHint(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::notInstalled:
+        return L10n::text({ .en = u"The web preview module is not installed. Install it, then "
+                                  u"start the program again.",
+                            .zh = u"未安裝網頁預覽模組。請安裝後重新啟動程式。" });
+    case FailureKind::otherVersion:
+        return L10n::text({ .en = u"The web preview module belongs to another version of the "
+                                  u"program. Update both to the same version, then start the "
+                                  u"program again.",
+                            .zh = u"網頁預覽模組屬於另一個版本的程式。"
+                                  u"請將兩者更新至相同版本後重新啟動程式。" });
+    case FailureKind::notLoadable:
+        break;
+    }
+    return L10n::text({ .en = u"The web preview module could not be loaded.",
+                        .zh = u"無法載入網頁預覽模組。" });
+}
+
+// Gives the failure label its explanation: the hint and below it the recorded reasons, one to a
+// line, as a tooltip and as text to copy from the context menu.
+void explainFailure(QWidget &view, const QString &hint, const QString &failure)
+{
+    // The text may end up in a report, so the home folder is written as "~", as in the log.
+    const QString reasons = Logging::sanitize(failure);
+    QStringList lines { hint };
+    for (QStringView reason : QStringView(reasons).split(reasonSeparator, Qt::SkipEmptyParts))
+        lines.append(reason.toString());
+    const QString details = lines.join(u'\n');
+
+    // Marked as rich text, so that long lines wrap, and escaped, so that a path or an error with
+    // "<" in it is shown as it stands.
+    view.setToolTip(QStringLiteral("<qt>%1</qt>")
+                        .arg(details.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                             QStringLiteral("<br>"))));
+    // A screen reader does not hover.
+    view.setAccessibleDescription(hint);
+
+    auto *copy = new QAction(L10n::text({ .en = u"Copy Details", .zh = u"複製詳細資料" }), &view);
+    copy->setObjectName(QStringLiteral("copyWebPageFailure"));
+    // The text is held by value: the label may outlive the loader.
+    QObject::connect(copy, &QAction::triggered, &view,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    view.addAction(copy);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -128,7 +221,10 @@
     // Nothing is loading, so the loading line goes.
     if (bindings.isLoading)
         bindings.isLoading(false);
-    return failureView(parent);
+    // Every label gets the explanation, also those made long after the one attempt to load.
+    QWidget *message = failureView(parent);
+    explainFailure(*message, failureHint(failureKind(m_modulePaths, m_failure)), m_failure);
+    return message;
 }
 
 bool WebPreviewLoader::load()
@@ -141,7 +237,7 @@
     QStringList reasons;
     for (const QString &path : std::as_const(m_modulePaths)) {
         if (!QFileInfo(path).isFile()) {
-            reasons.append(path + u": not found");
+            reasons.append(notFoundReason(path));
             continue;
         }
         // An absolute file name, so the loader searches no path for it.
@@ -164,13 +260,14 @@
         // tried.
         if (!moduleInterface || moduleInterface->version != WebPreviewModule::version
             || !moduleInterface->makeView) {
-            reasons.append(path + u": a module of another version");
+            reasons.append(otherVersionReason(path));
             continue;
         }
         m_interface = moduleInterface;
         return true;
     }
-    m_failure = reasons.join(u"; ");
+    // Kept for the labels too: failureKind() and explainFailure() read it back.
+    m_failure = reasons.join(reasonSeparator);
     qCWarning(lcUi).noquote() << "web previews are unavailable, the web preview module did not load:"
                               << m_failure;
     return false;
